The EquipMenu tests are harder to read than what they check. Each of the three repeats the code that prepares the two wearers, runs the menu and notes that it has ended. They also reach an open window through index arithmetic on the window list, often long enough to split an assertion over two lines, and they read HERO's weapon from raw member bytes. Please remove this repetition, so that each test shows just its own stock, keys and expectations. Every existing check must stay, with the same expected values.

The three EquipMenu tests share a skeleton that each of them writes out in full. Each passes playing a lambda that calls twoWearers, sets up a stock, calls t.equipMenu() and then sets returned to true. Only the stock differs: a potion stack and one new sword in the first test, a full stock with a new sword in slot 0 in the second, and a stack of 99 old swords in the third. A reader has to compare the three lambdas to see that the rest is the same.

The window lookups are the second repetition. The window just below the top is reached by indexing inside(t).windowing.windows with the size of that same list minus 2, so the long path appears twice in one expression. In the first test this happens four times, and three of those make an EXPECT_EQ spill onto a second line. The result window uses the same form with minus 3, while the top window uses back(). These are three spellings of one idea, which is a position counted from the top of the list.

The third repetition is smaller. HERO's weapon is read as inside(t).State.Members[0].bytes[memberGear] in three assertions, twice in the first test and once in the one about taking off. The expression says nothing about HERO or a weapon, so the reader has to know that member 0 is HERO and that the first gear place holds the weapon.

I give each of the three its own small function next to strength, ahead of the first EquipMenu test. menuPlay takes the returned flag by reference and a function that sets up the stock, and it gives back the game. fromTop takes the task and a count, where 0 is the last window in the list and 1 the one just below it. heroWeapon returns the weapon byte as an int.

I considered a fixture class that owns the flag, the game and the task reference. It would shorten the tests a little more, but every call to pressed and every use of returned or t would have to change as well, and the second test builds a fresh game on each pass of its loop, which suits a local object better than a fixture. With a function that returns the same std::unique_ptr<Game> as playing, the lines that use *g, t and returned can stay as they are.

The order inside the play matters, and menuPlay keeps it: twoWearers first, then the stock, then the menu, then the flag. In the full stock test the lambda also copies the state into before, after the new sword has gone into slot 0. Since equipMenu starts only when the stock function has finished, before still holds the state that the menu starts from, and the closing comparison means what it means today.

Lifetimes need some care, because the body runs on the game's logic task and outlives the call to menuPlay. The stock function is therefore moved into the closure instead of being captured by reference, which would leave a dangling reference to a parameter. The flag is captured by reference, and that is safe because it refers to the test's own variable. Each test declares returned before g, so the game is destroyed first. The same holds for before, and for that reason the second test keeps its capturing lambda while the other two need no capture at all.

The index arithmetic is easy to check with a number. Suppose four windows are open. The present expression for the caption gives 4 - 2, so index 2, and fromTop(t, 1) gives 4 - 1 - 1, which is index 2 as well. For the result window the present code computes 4 - 3, which is index 1, and fromTop(t, 2) gives 4 - 1 - 2, the same index. For the top window back() is index 3, and so is fromTop(t, 0).

Like the present lookups, fromTop does not check that enough windows are open. I leave that alone, since the point here is to state the position once and not to alter how a broken menu shows up. It returns a reference to the Window itself and not to the pointer in the list. The first test depends on this, because it takes list before pressing more keys and reads list.Cursor->Line afterwards. That reference is bound to the same object as before, so it is exactly as valid as it is now.

For the weapon, the value compared stays the same. After HERO chooses the new sword, the byte in member 0's first gear place is expected to equal newSword, which is what heroWeapon(t) returns. After taking off, the expected value is noItem, which is 128 and converts to int without loss. Returning int also fits oldSword and newSword, which the file passes around as plain item ids.

No new include is needed. scripted_play.h, which brings in playing, already includes the headers for std::function, std::unique_ptr and std::move, and it comes in through menu_play.h. The functions are local to this test file, so no other file has to know about them.

No test has to be added, because these are the tests and the menu itself does not change. What has to hold is that each assertion survives with its cell, its expected text and its message: the caption is checked both before and after the potion is chosen, the panel shows strength 15 and then 24, and the gear list is read again after the weapon comes off. The key sequences stay as they are, so the menu is in the same state at each check.

@@ -135,34 +135,47 @@
 // The strength line as the panel prints it, padded to four places.
 std::string strength(int value) { return wide(fmt::format("力…{:<4}", value)); }
 
-TEST(EquipMenu, OnlyGearIsOfferedAndOnlyToItsWearers) {
-  bool returned = false;
-  auto g = playing([&](logicTask& t) {
+// The weapon that HERO, member 0, wears; noItem when there is none.
+int heroWeapon(const logicTask& t) { return inside(t).State.Members[0].bytes[memberGear]; }
+
+// An open window counted from the top of the window list: 0 is the last one in it, 1 the one just
+// below.
+const Window& fromTop(const logicTask& t, std::size_t below) {
+  const auto& windows = inside(t).windowing.windows;
+  return *windows[windows.size() - 1 - below];
+}
+
+// A play of the equipment menu with the two wearers and what stock sets up after them. returned
+// becomes true once the menu has ended. The play writes to it, so it has to outlive the game.
+std::unique_ptr<Game> menuPlay(bool& returned, std::function<void(logicTask&)> stock) {
+  return playing([&returned, stock = std::move(stock)](logicTask& t) {
     twoWearers(t);
-    fillStock(t, {{potion, 2}, {newSword, 1}});
+    stock(t);
     t.equipMenu();
     returned = true;
   });
+}
+
+TEST(EquipMenu, OnlyGearIsOfferedAndOnlyToItsWearers) {
+  bool returned = false;
+  auto g = menuPlay(returned, [](logicTask& t) { fillStock(t, {{potion, 2}, {newSword, 1}}); });
   const logicTask& t = engineSide::task(*g);
   pressed(*g, {"-", "C", "-"});
   // The list of items is the last window, and the caption opened before it lies just below.
-  EXPECT_EQ(textAt(*inside(t).windowing.windows[inside(t).windowing.windows.size() - 2], 52, 2),
-            "※装備品の選択");
+  EXPECT_EQ(textAt(fromTop(t, 1), 52, 2), "※装備品の選択");
   // The cursor starts on the potion in slot 0. Choosing it must reopen the same list and leave the
   // state as it was.
   State before = inside(t).State;
   pressed(*g, {"C", "-", "-"});
-  EXPECT_EQ(bounds(*inside(t).windowing.windows.back()), (rectangle{4, 2, 31, 13}))
-      << "a potion is not worn: the list again";
-  EXPECT_EQ(textAt(*inside(t).windowing.windows[inside(t).windowing.windows.size() - 2], 52, 2),
-            "※装備品の選択");
+  EXPECT_EQ(bounds(fromTop(t, 0)), (rectangle{4, 2, 31, 13})) << "a potion is not worn: the list again";
+  EXPECT_EQ(textAt(fromTop(t, 1), 52, 2), "※装備品の選択");
   EXPECT_EQ(inside(t).State, before);
 
   // One step down reaches the new sword in slot 1, and choosing it opens the list of wearers over
   // the ability panel.
   pressed(*g, {"D", "-", "C", "-"});
-  const Window& list = *inside(t).windowing.windows.back();
-  const Window& panel = *inside(t).windowing.windows[inside(t).windowing.windows.size() - 2];
+  const Window& list = fromTop(t, 0);
+  const Window& panel = fromTop(t, 1);
   EXPECT_EQ(bounds(list), (rectangle{38, 1, 77, 6}));
   // The left edge is 30 less the layout's shift, so these members need no shift.
   EXPECT_EQ(bounds(panel), (rectangle{30, 6, 77, 15}));
@@ -173,22 +186,20 @@
   EXPECT_EQ(textAt(panel, 39, 10), strength(15)) << "the panel shows slot 0 from the first frame";
 
   pressed(*g, {"D", "-"});
-  EXPECT_EQ(textAt(*inside(t).windowing.windows[inside(t).windowing.windows.size() - 2], 39, 10),
-            strength(24))
-      << "and follows the cursor";
+  EXPECT_EQ(textAt(fromTop(t, 1), 39, 10), strength(24)) << "and follows the cursor";
   pressed(*g, {"C", "-", "-"});
   EXPECT_EQ(list.Cursor->Line, 3) << "BORIS cannot be chosen";
-  EXPECT_EQ(inside(t).State.Members[0].bytes[memberGear], oldSword);
+  EXPECT_EQ(heroWeapon(t), oldSword);
 
   // Back up to HERO, who may wear it.
   pressed(*g, {"U", "-", "C", "-"});
-  EXPECT_EQ(inside(t).State.Members[0].bytes[memberGear], newSword);
+  EXPECT_EQ(heroWeapon(t), newSword);
   // The old sword entered slot 2, behind the potion and the new sword, and moved up to slot 1 when
   // the new one left.
   EXPECT_EQ(inside(t).State.Items[1], oldSword);
   // The menu has already gone round to the next choice of an item, so the result lies under a
   // fresh caption and list.
-  const Window& result = *inside(t).windowing.windows[inside(t).windowing.windows.size() - 3];
+  const Window& result = fromTop(t, 2);
   EXPECT_EQ(bounds(result), (rectangle{30, 5, 77, 14}));
   EXPECT_EQ(textAt(result, 33, 6), "HERO");
   // The strength of 15 shown before and the new sword's 9 add up to 24.
@@ -205,15 +216,12 @@
     SCOPED_TRACE(takingOff ? "taking off" : "equipping");
     bool returned = false;
     State before;
-    auto g = playing([&](logicTask& t) {
-      twoWearers(t);
+    auto g = menuPlay(returned, [&](logicTask& t) {
       fullStock(t);
       // The new sword replaces a filler item, so the stock stays full. HERO's old sword has no
       // stack to join, which makes both ways fail.
       inside(t).State.Items[0] = newSword;
       before = inside(t).State;
-      t.equipMenu();
-      returned = true;
     });
     const logicTask& t = engineSide::task(*g);
     if (takingOff)
@@ -231,16 +239,13 @@
 
 TEST(EquipMenu, TakingOffPutsThePieceInTheStockAndEmptiesThePlace) {
   bool returned = false;
-  auto g = playing([&](logicTask& t) {
-    twoWearers(t);
+  auto g = menuPlay(returned, [](logicTask& t) {
     // The only stack of the old sword is full, so the piece taken off has to open slot 1.
     fillStock(t, {{oldSword, 99}});
-    t.equipMenu();
-    returned = true;
   });
   const logicTask& t = engineSide::task(*g);
   pressed(*g, {"-", "D", "-", "C", "-", "C", "-"});
-  const Window& gear = *inside(t).windowing.windows.back();
+  const Window& gear = fromTop(t, 0);
   EXPECT_EQ(bounds(gear), (rectangle{40, 8, 67, 14}));
   EXPECT_EQ(textAt(gear, 44, 9), "武器／OLD" + std::string(13, ' '));
   EXPECT_EQ(textAt(gear, 44, 13), "指輪／" + std::string(16, ' '));
@@ -252,10 +257,10 @@
 
   // Down from the ring wraps back to the weapon.
   pressed(*g, {"D", "-", "C", "-", "-"});
-  EXPECT_EQ(inside(t).State.Members[0].bytes[memberGear], noItem);
+  EXPECT_EQ(heroWeapon(t), noItem);
   EXPECT_EQ(inside(t).State.Items[1], oldSword) << "a stack of 99 takes no more";
   EXPECT_EQ(inside(t).State.Counts[1], 1);
-  const Window& again = *inside(t).windowing.windows.back();
+  const Window& again = fromTop(t, 0);
   EXPECT_EQ(textAt(again, 44, 9), "武器／" + std::string(16, ' '));
   EXPECT_EQ(again.Cursor->Line, 9) << "the cursor stays on the place";
   // Three levels to leave: the gear list, the choice of member and the first menu.
